The history benchmark only ever measures one hour, while the daemon's configuration may ask for anything up to a day. What a longer or shorter history costs in Redis memory, and how long volume_tune needs to read and replay it, cannot be measured. Let the user give the span in minutes after RUNS, from 1 up to the longest the daemon accepts, and turn down any other value. Without it, the hour and its report line stay as they are; the 512 KiB bound belongs to the hour alone. If the server refuses part of the history, stop and say why.

The benchmark fills the stream with exactly one hour. `write_hour` fixes the number of windows at `60 * 60 * 10 / 8`, which is 4500 windows of 0.8 s, and `main` places the start 3600 * 1000 ms before now. The usage text accepts only SOCKET and RUNS, so a third argument is ignored.

The daemon is not limited to that hour. Its history module declares `history_default_minutes` as 60 and `history_max_minutes` as 1440, and it notes that a day takes about 2.7 MB of Redis memory. Somebody who considers a longer setting wants to check that figure, and also wants to know how long volume_tune takes to read and replay such a stream. The benchmark is the natural place for both answers, because it already writes through the daemon's own record functions.

I add the span as an optional third argument, MINUTES, after RUNS. SOCKET and RUNS keep their positions, so existing invocations with one or two arguments mean what they mean now. Measuring several spans in one run is possible too, but it would require turning the body of `main` into a function and reworking its early returns. Running the program once per span gives the same figures, so I keep to one span.

Four things depend on the span: the number of windows, the start time, the limit the stream is cut to, and the label of the report. The first two are simple arithmetic. With MINUTES at 1440, `minutes * 60 * 10 / 8` gives 108000 windows, and the start lies 86,400,000 ms before now. With the default of 60 the same expressions give 4500 windows and 3,600,000 ms, so the hour is built as before.

The limit is the one that is easy to miss. The queue carries its own `minutes`, which starts at `history_default_minutes`, and the daemon cuts the stream to a MAXLEN computed from a number of minutes. `history_take` probably builds its XADD commands from the queue's value. If I wrote a day through a queue still set to 60, the stream would be cut back to roughly the last hour, and the report would give an hour's memory under a day's name. Setting `queue.minutes` before the first record is noted avoids that, and it is also what the daemon does when its configuration is applied.

The way commands go out has to change as well. At present, every XADD is appended to the context, and no reply is read until the loop over the windows has finished. hiredis keeps appended commands in its output buffer until a reply is asked for, so the whole history sits in memory first. That is tolerable for 4500 windows. A day has 108000 windows and, at one every 3 s, about 28800 evaluations, which is well over a hundred thousand commands.

I therefore read the replies in batches. Before a command is appended, the code checks whether `reply_batch`, 1000, commands are still unanswered, and if so it reads their replies first. The final reading after the loop remains, so the last command is still in before the memory is asked. Writing is not part of the timed section, because the clock starts only at the reading runs, so the extra round trips do not affect the reported time.

Since the replies are now read in two places, the reading moves into a helper, `read_replies`. The present loop releases each reply without looking at it, and a link failure makes `write_hour` return silently. An error reply, for instance because the server has reached its memory limit, therefore goes unnoticed. This matters more for longer spans, because a history that is only partly written still yields plausible numbers for the wrong span.

The helper reports the first error reply with the server's own text, or a link failure with the context's `errstr`, and returns false. `write_history`, as the function is now called, passes that on, and `main` exits with status 1. The message has the same prefix as the program's other errors. Holding each reply in a `redis_reply_ptr` releases it on both paths, including the early return after an error.

For the argument itself, I considered treating it like RUNS, where `std::atoi` and `std::max` turn anything unusable into 1. For a span, that would be misleading: a mistyped value would quietly measure one minute. Zero is no better, since the daemon reads it as keeping no history at all, which would leave nothing to measure. I use `std::strtol`, require the whole word to be a number, and accept only 1 to `history_max_minutes`.

So 1441, 0 or "60m" prints a line naming the accepted range and exits with status 2, the status the usage error already has. Today "60m" in that position is ignored and the hour is measured. The check stands before the connection is opened, so a mistyped span does not replace the key first.

The report line needs care because of the 512 KiB bound. That bound is stated for the hour, and nothing gives a bound for other spans. Scaling it would invent a limit: 24 times 512 KiB is 12 MiB, far above the 2.7 MB the daemon's module expects for a day. When `minutes` equals `history_default_minutes`, I keep the existing text word for word. For a span of 90, the line begins "90 min of history:" and gives entries, bytes and KiB without a bound. The abbreviation also reads correctly for a span of 1.

Some comments become false with a variable span. The opening comment has to describe MINUTES and say that the bound applies to the hour. The comment about timestamps speaks of the hour's own clock, which becomes the span's. The variable `hour_ago` becomes `span_start` for the same reason.

A check should pin down that a run without MINUTES still writes 4500 windows and prints the hour's line with its bound. A run with 1440 should report more entries than the 108000 windows alone, which would reveal a queue still cutting at 60 minutes. The values 1 and 1440 should be accepted, and 0, 1441 and a word with trailing letters should give status 2. One point still has to be confirmed on a live server: that `device_read_history` reads a full day in one call, as it probably does given that the daemon permits that span.

@@ -1,9 +1,10 @@
-// The device's recent history at its full default span, an hour: written into a
-// Redis server through the daemon's own record functions (a window every 0.8 s,
-// an evaluation every 3 s), then its memory (MEMORY USAGE) against the 512 KiB
-// it may take, and the time volume_tune takes to read it through the socket and
-// replay it (best of RUNS).
-//   volume_history_bench SOCKET [RUNS]
+// The device's recent history at its full default span, an hour, or at a span of
+// MINUTES (1 to history_max_minutes, a day): written into a Redis server through
+// the daemon's own record functions (a window every 0.8 s, an evaluation every
+// 3 s), then its memory (MEMORY USAGE), for the hour against the 512 KiB it may
+// take, and the time volume_tune takes to read it through the socket and replay
+// it (best of RUNS).
+//   volume_history_bench SOCKET [RUNS [MINUTES]]
 // SOCKET is a Redis server's Unix socket that holds nothing of value: the key
 // "volume_history" is replaced.
 #include <algorithm>
@@ -27,10 +28,35 @@
 
 using seconds = std::chrono::duration<double>;
 
-// An hour of a room that moves between quiet and loud, as the capture thread and
-// the regulation thread would record it.
-void write_hour(redisContext* c, long long start_ms) {
+// Commands sent before their replies are read: a day makes well over a hundred
+// thousand, which hiredis would otherwise hold in memory all at once.
+constexpr long reply_batch = 1000;
+
+// Reads the replies to the `sent` commands, which leaves `sent` at 0. False, after
+// one line on standard error, when the link fails or the server refuses a command:
+// the history would be incomplete, and its figures those of another span.
+bool read_replies(redisContext* c, long& sent) {
+  for (; sent > 0; --sent) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) {
+      std::fprintf(stderr, "volume_history_bench: writing the history: %s\n", c->errstr);
+      return false;
+    }
+    const redis_reply_ptr reply(static_cast<redisReply*>(raw));
+    if (reply->type == REDIS_REPLY_ERROR) {
+      std::fprintf(stderr, "volume_history_bench: writing the history: %s\n", reply->str);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `minutes` of a room that moves between quiet and loud, as the capture thread and
+// the regulation thread would record it. False when not all of it was written
+// (read_replies has said why).
+bool write_history(redisContext* c, long long start_ms, int minutes) {
   history_queue queue;
+  queue.minutes = minutes;  // the stream is cut to this span, as the daemon cuts it
   volume_config config;
   config.enc_enable = 1;
   config.enc_value = 5;
@@ -43,7 +69,7 @@
   noise_history_ring ring;
   uint32_t seed = 1;
   double next_evaluation = 3.0;
-  const int windows = 60 * 60 * 10 / 8;
+  const int windows = minutes * 60 * 10 / 8;
   long sent = 0;
   for (int w = 1; w <= windows; ++w) {
     seed = seed * 1664525u + 1013904223u;
@@ -53,7 +79,8 @@
     history_push_window(queue, ring, noise);
     const history_window window{noise, voice, noise_to_gain(noise), static_cast<int32_t>(voice)};
     for (std::vector<std::string>& words : history_take(queue, &window)) {
-      // On the hour's own clock rather than the writing's: the milliseconds of
+      if (sent >= reply_batch && !read_replies(c, sent)) return false;
+      // On the span's own clock rather than the writing's: the milliseconds of
       // the window's time, the sequence left to the server.
       std::replace(words.begin(), words.end(), std::string("*"),
                    std::to_string(start_ms + static_cast<long long>(t * 1000)) + "-*");
@@ -76,41 +103,55 @@
     }
   }
   // Every reply read, so the last command is in before the memory is asked.
-  for (; sent > 0; --sent) {
-    void* reply = nullptr;
-    if (redisGetReply(c, &reply) != REDIS_OK) return;
-    freeReplyObject(reply);
-  }
+  return read_replies(c, sent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: volume_history_bench SOCKET [RUNS]\n");
+    std::fprintf(stderr, "usage: volume_history_bench SOCKET [RUNS [MINUTES]]\n");
     return 2;
   }
   const std::string socket = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int minutes = history_default_minutes;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || given < 1 || given > history_max_minutes) {
+      std::fprintf(stderr, "volume_history_bench: MINUTES is a whole number from 1 to %d, not \"%s\"\n",
+                   history_max_minutes, argv[3]);
+      return 2;
+    }
+    minutes = static_cast<int>(given);
+  }
   redis_context_ptr c = bus_connect_unix(socket);
   if (!c || c->err != 0) {
     std::fprintf(stderr, "volume_history_bench: cannot reach %s\n", socket.c_str());
     return 1;
   }
   device_ask(c.get(), {"DEL", history_stream});
-  const long long hour_ago =
+  const long long span_start =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() -
-      3600 * 1000;
-  write_hour(c.get(), hour_ago);
+      minutes * 60LL * 1000;
+  if (!write_history(c.get(), span_start, minutes)) return 1;
   const redis_reply_ptr length = device_ask(c.get(), {"XLEN", history_stream});
   const redis_reply_ptr memory = device_ask(c.get(), {"MEMORY", "USAGE", history_stream, "SAMPLES", "0"});
   if (!length || !memory || memory->type != REDIS_REPLY_INTEGER) {
     std::fprintf(stderr, "volume_history_bench: the server did not answer\n");
     return 1;
   }
-  std::printf("an hour of history: %lld entries, %lld bytes (%.0f KiB; the bound is 512 KiB)\n", length->integer,
-              memory->integer, static_cast<double>(memory->integer) / 1024);
+  const double kib = static_cast<double>(memory->integer) / 1024;
+  if (minutes == history_default_minutes) {
+    std::printf("an hour of history: %lld entries, %lld bytes (%.0f KiB; the bound is 512 KiB)\n", length->integer,
+                memory->integer, kib);
+  } else {
+    // The bound is the hour's; no other span has one.
+    std::printf("%d min of history: %lld entries, %lld bytes (%.0f KiB)\n", minutes, length->integer, memory->integer,
+                kib);
+  }
 
   double best = 1e300;
   std::size_t evaluations = 0;
